The setups appear at game start with the same fixed pauses whatever AutoplaySpeed says, so a player who chose the fastest speed still waits for each piece. Make both setups' appearance follow the chosen speed, from slower to nearly immediate, and keep today's pace at speed 2.

Both placement loops call `Painter.Pause(20)` after each piece, and the user's setup ends with `Painter.Pause(500)`. Neither number depends on `AutoplaySpeed`, although `Speed` already turns that setting into a safe value from 1 to 5. The header's description of the animations also says that every pause comes from the speed tables at `AutoplaySpeed`, so the placements are the exception to a rule the program states for itself.

I want two small tables indexed by speed, one for the pause after each piece and one for the pause after the user's whole setup. Reusing `AnimationPauseMs` would be shorter, but that table paces the pause after a slide, and its values are probably far too long to repeat for every piece of an army. Scaling 20 and 500 by a formula would hide the actual milliseconds, whereas a table lets me keep 20 and 500 exactly at speed 2. That is also the value `Speed` falls back to for a setting outside 1 to 5, so an invalid setting keeps today's pace too.

With 40 pieces in the user's setup, the present pauses add up to 40 times 20 plus 500, or 1300 ms, at any speed. Under the new tables speed 2 still gives 1300 ms, speed 1 gives 40 times 40 plus 1000, or 2600 ms, and speed 5 gives only the closing 100 ms. I keep that short closing pause at the fastest speed so that the finished setup is still held on the screen for a moment.

At speed 5 the pause per piece is 0, and I make no `Pause` call at all for it, because a zero-length step serves no purpose and I would otherwise have to check how the painter treats one. The drawing calls stay in their order, so each piece and its greyed tray slot are still reported in turn. A test should record the pauses for both placements at speeds 1, 2 and 5, and should pin 20 and 500 at speed 2 and for an out-of-range setting such as 0. At speed 5 it should expect no pause from the computer's placement and a single 100 ms pause from the user's.

@@ -27,6 +27,17 @@
 }
 
 int Speed(const TGame& game) { return game.AutoplaySpeed >= 1 && game.AutoplaySpeed <= 5 ? game.AutoplaySpeed : 2; }
+
+// The pace of the setups' appearance, milliseconds, [AutoplaySpeed 1..5]: the pause after each piece, and
+// the one after the user's whole setup.
+constexpr int PlacementPauseMs[6] = {0, 40, 20, 15, 10, 0};
+constexpr int SetupShownPauseMs[6] = {0, 1000, 500, 350, 200, 100};
+
+// PauseAtSpeed makes the pause a table holds for the game's speed; an entry of 0 makes none.
+void PauseAtSpeed(TBoardView& view, const int (&pauses)[6]) {
+    const int ms = pauses[Speed(view.Game)];
+    if (ms > 0) view.Painter.Pause(ms);
+}
 
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -192,7 +203,7 @@
             Game.TrayTakePiece(scratch[row][column].Rank, scratch[row][column].Occupant);
             Painter.SquareChanged(column, row, false, false);
             Painter.Draws([this] { RepaintPlacement(PanelBoard, PanelAIPieceTray); });
-            Painter.Pause(20);
+            PauseAtSpeed(*this, PlacementPauseMs);
         }
 }
 
@@ -204,9 +215,9 @@
             Game.TrayTakePiece(square.Rank, sdOpponent);
             Painter.SquareChanged(column, row, false, false);
             Painter.Draws([this] { RepaintPlacement(PanelBoard, PanelOpponentPieceTray); });
-            Painter.Pause(20);
+            PauseAtSpeed(*this, PlacementPauseMs);
         }
-    Painter.Pause(500);
+    PauseAtSpeed(*this, SetupShownPauseMs);
 }
 
 }  // namespace game
